When the exported cells have epochs of different lengths, the sidecars of a BIDS recording no longer explain those lengths. The EEG JSON leaves out EpochLength, and the events JSON has no entry for the duration column, so a reader has to scan the events TSV to learn which cells have which length.

In that case, have the events JSON describe the duration column: its unit, and for each epoch length, written as in the TSV, the cells that have it. Long runs of consecutive cells should stay short to read. When the epochs share one length, both JSON files should stay as they are.

The EEG JSON states the epoch length only when there is a single one. CommonEpochLength compares the Samples of every epoch with that of the first and returns nothing at the first mismatch, and BidsEegJson then skips EpochLength. Leaving the field out is right, because one number cannot describe several lengths. The trouble is that nothing else takes over: BidsEventsJson fills trial_type, value and sample, and says nothing about duration.

Take a file at 250 Hz named S01.ses whose cells 1 to 3 have epochs of 250 samples and whose cell 4 has epochs of 625. The duration column of the TSV holds 1 and 2.5. The EEG JSON has no EpochLength, and the events JSON has no duration member. With the new code the events JSON gains a duration member with the unit "s" and two levels: "1" with the text "Cells 1 to 3 of S01.ses", and "2.5" with "Cell 4 of S01.ses".

The events JSON is the right home for this, because it is the file that explains the columns of the events TSV. Adding a list of lengths to the EEG JSON would mean either an EpochLength that is no longer a number or an invented field name, and a consumer that expects a number there could trip over the first. So BidsEegJson keeps its output, and the explanation goes where trial_type and value already have theirs.

For the shape of the entry I consider a sentence in the Description, but two lengths with several cells each give nested lists joined by "and", which read badly and are hard to parse. The value column already uses Levels keyed by numbers written as text, so Levels keyed by the duration follows a pattern that this function has. A program can then look up the duration of a row directly.

That lookup works only if the keys are spelled exactly as the column is. WriteBidsEvents writes its durations as ShortestDecimal of Seconds, so I put that combination into one helper, SecondsText, and use it for the onset, the duration and the level keys. JsonNumber is not suitable here, since it returns a JSON value and an object key has to be text. With the shared helper, 625 samples at 250 Hz are "2.5" in both places.

Both JSON builders need to know whether there is one length or several. If CommonEpochLength stayed beside a new grouping function, two pieces of code would decide the same question. I therefore replace it with CellsByEpochLength, a map from the length in samples to the set of 1-based cell numbers. One entry means a common length, more than one means that the lengths differ, and an empty map means that there are no epochs.

BidsEegJson then writes EpochLength when the map has exactly one entry, using that entry's key. This matches the present condition: an empty layout gives no field, equal lengths give the field, and unequal ones do not. The function now visits every epoch instead of stopping at the first mismatch, which is negligible next to writing one TSV row per epoch. BidsEventsJson adds the duration member only for more than one entry, so the two files complement each other and an ordinary recording gets the same text as before.

The lists of cells can be long. Many cells may share one length while a single cell differs, and spelling out every number would bury the exception. CellRangesText therefore writes a run of three or more consecutive numbers as a range: cells 1, 2, 3, 4, 5 and 7 become "Cells 1 to 5 and 7". Two neighbours stay separate numbers, because "1 to 2" is only one character shorter than "1 and 2" and reads worse. A lone cell gives "Cell 4" in the singular.

I do not apply ranges to the trial_type levels. CellsText lists its numbers in the order in which the cells are exported, and its text is existing output that the task gives no reason to change. The two functions do share the rule for commas and "and", so I move that rule into ListText and let both call it. For 2, 5 and 7, CellsText still gives "Cells 2, 5 and 7", and for 3 alone it still gives "Cell 3".

Order matters in two places. Cells can be selected in any order, and a run is recognisable only in ascending numbers, so the cells of each length sit in a std::set; this also absorbs the many epochs of one cell. The outer std::map sorts by sample count, so the levels run from the shortest epoch to the longest, and TJson keeps members in the order in which they are added. Different sample counts at one rate give different quotients, so no two lengths end up under the same key. I put duration before trial_type, which matches the order of the TSV columns.

An epoch's Samples is its cell's SamplesPerObservation, so in a layout from LayOutEpochs each cell falls under one length only. The length comes from the exported epochs and not from the document, so a selection that leaves out the deviating cell has one common length, gets EpochLength in the EEG JSON and gets no duration member. That is correct, since the sidecars describe what is exported.

Tests should pin the 250 Hz example: the two level keys and their texts, the unit, and that each key equals the duration text of the matching TSV rows. A second case with equal lengths should check that the events JSON has no duration member while the EEG JSON has EpochLength. The range wording deserves a case with a run, a pair and a lone cell, ideally selected out of order. Any existing check that compares a whole events JSON for unequal lengths would have to expect the new member; that still has to be checked, though checks of the EEG JSON are unaffected.

@@ -3,6 +3,8 @@
  * explains its columns, the EEG JSON and the channels TSV. Epoch positions and the rate come from
  * TEpochLayout and are turned into seconds here, and cell names come from EventName. The TSV
  * writers stream lines into a TLineSink, while the JSON builders return JsonText of a TJson tree.
+ * One length common to all epochs is stated in the EEG JSON; when the lengths differ, the events
+ * JSON names the cells of each length instead.
  * BidsEegJson calls BidsLineFrequency only when a frequency was given, so a bad value surfaces
  * there as EORVAError.
  */
@@ -23,15 +25,18 @@
 // Converts a sample count to seconds: 625 samples at 250 Hz give 2.5.
 double Seconds(std::int64_t samples, int rate) { return static_cast<double>(samples) / rate; }
 
-// The lengths of the epochs in samples, when they all have one.
-std::optional<int> CommonEpochLength(const TEpochLayout& layout)
+// Seconds as the events TSV writes them. The duration levels of the events JSON use the same text,
+// so that they match the column.
+std::string SecondsText(std::int64_t samples, int rate) { return ShortestDecimal(Seconds(samples, rate)); }
+
+// The numbers (from 1) of the exported cells by the length of their epochs in samples, shortest
+// first. One entry means that all epochs have the same length.
+std::map<int, std::set<int>> CellsByEpochLength(const TEpochLayout& layout)
 {
-    if (layout.Epochs.empty())
-        return std::nullopt;
+    std::map<int, std::set<int>> cells;
     for (const auto& e : layout.Epochs)
-        if (e.Samples != layout.Epochs.front().Samples)
-            return std::nullopt;
-    return layout.Epochs.front().Samples;
+        cells[e.Samples].insert(e.Cell + 1);
+    return cells;
 }
 
 // The exported cells in the order they first appear.
@@ -46,14 +51,42 @@
     return cells;
 }
 
+// Joins the parts of a list: no separator before the first, " and " before the last and ", "
+// otherwise.
+std::string ListText(const std::vector<std::string>& parts)
+{
+    std::string text;
+    for (std::size_t i = 0; i < parts.size(); ++i)
+        text += (i == 0 ? "" : i + 1 == parts.size() ? " and " : ", ") + parts[i];
+    return text;
+}
+
+// Every number in the order given: {2, 5, 7} gives "Cells 2, 5 and 7", and {3} gives "Cell 3".
 std::string CellsText(const std::vector<int>& numbers)
 {
-    std::string text = numbers.size() == 1 ? "Cell " : "Cells ";
-    // Separators are none before the first number, " and " before the last and ", " otherwise. So
-    // {2, 5, 7} gives "Cells 2, 5 and 7", and {3} gives "Cell 3".
-    for (std::size_t i = 0; i < numbers.size(); ++i)
-        text += (i == 0 ? "" : i + 1 == numbers.size() ? " and " : ", ") + std::to_string(numbers[i]);
-    return text;
+    std::vector<std::string> parts;
+    for (int n : numbers)
+        parts.push_back(std::to_string(n));
+    return (numbers.size() == 1 ? "Cell " : "Cells ") + ListText(parts);
+}
+
+// The numbers in ascending order, three or more consecutive ones as a range: {1, 2, 3, 4, 5, 7}
+// gives "Cells 1 to 5 and 7", and {1, 2} gives "Cells 1 and 2".
+std::string CellRangesText(const std::set<int>& numbers)
+{
+    std::vector<std::string> parts;
+    for (auto it = numbers.begin(); it != numbers.end();) {
+        const int first = *it;
+        int last = first;
+        while (++it != numbers.end() && *it == last + 1)
+            ++last;
+        parts.push_back(std::to_string(first));
+        if (last > first + 1)
+            parts.back() += " to " + std::to_string(last);
+        else if (last > first)
+            parts.push_back(std::to_string(last));
+    }
+    return (numbers.size() == 1 ? "Cell " : "Cells ") + ListText(parts);
 }
 
 } // namespace
@@ -70,8 +103,8 @@
         // The onset is the stimulus, not the epoch start: FirstSample 500 with StimulusOffset 125
         // at 250 Hz gives sample 625 and an onset of 2.5 s.
         const std::int64_t stimulus = e.FirstSample + e.StimulusOffset;
-        sink.Line(ShortestDecimal(Seconds(stimulus, layout.SamplingRate)) + "\t" +
-                  ShortestDecimal(Seconds(e.Samples, layout.SamplingRate)) + "\t" + names[e.Cell] + "\t" +
+        sink.Line(SecondsText(stimulus, layout.SamplingRate) + "\t" +
+                  SecondsText(e.Samples, layout.SamplingRate) + "\t" + names[e.Cell] + "\t" +
                   std::to_string(e.Cell + 1) + "\t" + std::to_string(stimulus));
     }
 }
@@ -97,6 +130,17 @@
     for (const auto& name : nameOrder)
         names[name] = CellsText(byName[name]) + " of " + file.FileName;
     TJson root;
+    // A common length is the EpochLength of the EEG JSON; only differing ones are explained here.
+    const auto lengths = CellsByEpochLength(layout);
+    if (lengths.size() > 1) {
+        TJson durations = TJson::object();
+        for (const auto& [samples, cells] : lengths)
+            durations[SecondsText(samples, layout.SamplingRate)] = CellRangesText(cells) + " of " + file.FileName;
+        root["duration"] = {{"LongName", "Epoch length"},
+                            {"Description", "The length of the epoch that the event begins, which differs by cell"},
+                            {"Units", "s"},
+                            {"Levels", durations}};
+    }
     root["trial_type"] = {{"LongName", "Cell name"},
                           {"Description", "The experimental condition (cell) of the epoch that the event begins"},
                           {"Levels", names}};
@@ -137,8 +181,10 @@
     json["SoftwareFilters"] = "n/a";
     json["EEGReference"] = options.Reference ? *options.Reference : "n/a";
     json["RecordingType"] = "epoched";
-    if (const auto length = CommonEpochLength(layout))
-        json["EpochLength"] = JsonNumber(Seconds(*length, rate));
+    // Differing lengths have no single value to give; BidsEventsJson lists them by cell.
+    const auto lengths = CellsByEpochLength(layout);
+    if (lengths.size() == 1)
+        json["EpochLength"] = JsonNumber(Seconds(lengths.begin()->first, rate));
     json["RecordingDuration"] = JsonNumber(Seconds(layout.TotalSamples(), rate));
     return JsonText(json);
 }
